Timing frames store measured values by rounding them and cutting the result down to the width of the register field. A value that is too large, or below zero in an unsigned field, therefore wraps into a plausible but wrong reading: a transit time of 7000 µs reads as 446.4 µs, and a large positive delta-T reads as negative. Chord delta-T, both chord travel times, the two means and the water temperature should instead read as the nearest value their field can hold, and as zero when the value is not a number. Readings that already fit must stay exactly as they are.

A timing frame takes floating-point measurements, multiplies each by the scale of its register field, rounds with std::lround and casts the result to the field's width. The cast is the weak point. It keeps only the low 16 or 32 bits, so a number outside the range of the field becomes a different number that looks perfectly normal. Nothing in the frame tells the reader that this happened.

The chord travel times are the easiest to push over the limit. They are stored in tenths of µs in an unsigned 16-bit word, so the largest time that fits is 6553.5 µs. The probe distance in the chord settings is a 32-bit value in tenths of a millimetre, so the settings can describe a very long path. At a sound velocity of about 1482 m/s, a path a little over ten metres gives a transit time near 7000 µs. That is an unusual installation, but the register format permits it.

With a transit time of 7000 and a delta that is negligible, the present expression rounds to 70000. The cast to std::uint16_t leaves 4464, which a reader scales back to 446.4 µs. With the limit in place the same input stores 65535, or 6553.5 µs. That is still not the true time, but it is the closest one the field can express, and a value at the very end of the range is recognisable as such.

The delta word has the same problem in a worse form, because its sign can flip. A delta of 3500 after the noise is added becomes 35000 in tenths. The cast through std::int16_t turns that into -30536 in practice, so the frame reports -3053.6 ns for a strongly positive difference. Limited to the signed range, it stores 32767 and the sign survives. An ordinary value such as -12.34 still becomes -123 and is still stored as 0xFF85.

The lower end matters too. The two travel times are the transit time plus and minus delta / 2000. If the transit time is zero while the delta is 200, down is -0.1, which rounds to -1 in tenths and is stored as 65535. A time that should be about zero then reads as the longest one possible. Limiting it at zero gives the sensible word, while up stays at 1 as it is today.

I want a single conversion that takes the value, the scale and the target type, and that reads the limits from std::numeric_limits. Putting a separate std::clamp with literal bounds at each store would also work, and the echo samples already do that with 0L and 255L. However, repeating bounds for signed 16-bit, unsigned 16-bit and unsigned 32-bit fields invites a mismatch between a bound and its cast. A template called toField ties the two together. A small toSignedField on top of it handles the two's-complement step for the delta.

The limit has to be applied while the number is still a double. std::lround returns a long, which is only 32 bits wide on some platforms, and its result is unspecified when the rounded number does not fit. Clamping after that call would therefore be too late for the 32-bit means. std::round rounds halves away from zero just as std::lround does, so using it before the clamp leaves every value that fits unchanged. The bounds of all the integer types involved are exactly representable in a double, so the final cast is safe.

NaN needs its own branch. std::clamp returns it unchanged, because both comparisons are false, and converting NaN to an integer is undefined. I store zero in that case, which is also what an unused chord slot holds. Since up and down both depend on delta, a NaN delta zeroes all three words of its chord, and it also carries into sumDelta, so the mean delta becomes zero as well. An infinite value needs no extra handling, because the clamp takes it to the nearest bound.

The sums stay as they are, taken from the unlimited values. With one chord at 7000 µs, the mean transit time is 700000 in hundredths, which fits its 32-bit field easily, even though the chord word stops at 65535. I prefer that to summing the limited words, because the wider field can carry the real figure and there is no reason to degrade it. A comment should say so, since otherwise the disagreement between the two fields could look like a mistake.

The temperature is unsigned and in hundredths of a degree, so a reading below zero would wrap to a very high one today. The plant models water near 20 °C, so this is not a case I expect in normal use, but the field has the same defect and costs nothing extra to cover. The supply word stays untouched: it is a small random deviation around 3300, nowhere near either limit. Moving its rounding across the addition could also alter a tie, which would gain nothing.

The echo samples already stop at 0 and 255. Sending them through the same conversion with a scale of 1.0 gives the same bytes and leaves one rule for limiting values in the frame. No random draw is added, removed or reordered, so a given seed still yields the same noise sequence. The signature of next is also unchanged, and the call from the instrument needs no attention.

A test should put chord values directly into a map with a chord count of one and build a frame. Because noise with a standard deviation of 0.3 is added to the delta, inputs should sit well past the limits: a delta of 5000 must store 32767, a delta of -5000 must store 0x8000, and a transit time of 7000 with a small delta must store 65535 in both travel-time words while the mean stays at 700000. A zero transit time with a delta of 1000 should give zero for the down time. A NaN delta should give three zero words, and a frame with ordinary values should be compared with the words computed by the plain rounding formula.

@@ -4,17 +4,45 @@
  * members, so header bytes cycle with the frame count and the noise changes from call to call. The
  * chord count comes from the pipe block and is capped at the block's chord capacity. Each chord
  * becomes scaled 16-bit words, the means become 32-bit words, and the echo samples are filled
- * last.
+ * last. A measured value that its field cannot hold is stored as the nearest value that fits, so
+ * it does not wrap around to an unrelated reading.
  */
 #include "sim/TimingFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/Plant.h"
 #include "sim/RegisterLayout.h"
 
 namespace flowcfg {
+
+namespace {
+
+// Converts a value to the integer of a register field: multiplied by `scale`, rounded with halves
+// away from zero, and limited to the range of Word. The limit is applied while the number is
+// still a double, because converting an out-of-range number to an integer has no defined result.
+// For example, 7000 in tenths is 70000, which a u16 field stores as 65535.
+template <typename Word>
+Word toField(double value, double scale) {
+    constexpr double kLowest = std::numeric_limits<Word>::min();
+    constexpr double kHighest = std::numeric_limits<Word>::max();
+    const double scaled = std::round(value * scale);
+    // NaN would pass through the clamp unchanged, so it is stored as zero, like an unused slot.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<Word>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The same for a signed 16-bit field, returned as the two's-complement word that the register
+// map stores.
+std::uint16_t toSignedField(double value, double scale) {
+    return static_cast<std::uint16_t>(toField<std::int16_t>(value, scale));
+}
+
+}  // namespace
 
 void TimingFrames::next(RegisterMap& map, std::uint16_t block, const Plant& plant) {
     using F = TimingFrameBlock;
@@ -64,25 +92,24 @@
         const double down = transit - delta / 2000.0;
         sumDelta += delta;
         sumTransit += transit;
-        // The delta can be negative, so it is cast through int16 to store a two's-complement word.
-        // With one decimal kept, -12.34 becomes -123, which is stored as 0xFF85.
-        map.setU16(
-            block, at + F::kChordDeltaT,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(delta * 10.0))));
-        map.setU16(block, at + F::kChordUpDown, static_cast<std::uint16_t>(std::lround(up * 10.0)));
-        map.setU16(block, at + F::kChordDownUp,
-                   static_cast<std::uint16_t>(std::lround(down * 10.0)));
+        // The delta can be negative, so it is stored as a two's-complement word. With one decimal
+        // kept, -12.34 becomes -123, which is stored as 0xFF85. A delta of 3500 stops at 32767,
+        // so it keeps its sign.
+        map.setU16(block, at + F::kChordDeltaT, toSignedField(delta, 10.0));
+        // The travel times are unsigned. With a transit time of zero, a large delta puts one of
+        // them below zero, and that one is stored as zero.
+        map.setU16(block, at + F::kChordUpDown, toField<std::uint16_t>(up, 10.0));
+        map.setU16(block, at + F::kChordDownUp, toField<std::uint16_t>(down, 10.0));
     }
     // The divisor is at least one, so zero chords gives means of zero instead of a division by
     // zero.
     const double n = std::max(chords, 1);
-    // The mean delta is stored as an absolute value in hundredths, so its sign is lost.
-    map.setU32(block, F::kMeanDeltaT,
-               static_cast<std::uint32_t>(std::lround(std::fabs(sumDelta / n) * 100.0)));
-    map.setU32(block, F::kMeanTransitTime,
-               static_cast<std::uint32_t>(std::lround(sumTransit / n * 100.0)));
-    map.setU16(block, F::kTemperature,
-               static_cast<std::uint16_t>(std::lround(plant.waterTemperature() * 100.0)));
+    // The mean delta is stored as an absolute value in hundredths, so its sign is lost. Both means
+    // come from the unlimited chord values, so they can exceed what a chord word is able to show.
+    map.setU32(block, F::kMeanDeltaT, toField<std::uint32_t>(std::fabs(sumDelta / n), 100.0));
+    map.setU32(block, F::kMeanTransitTime, toField<std::uint32_t>(sumTransit / n, 100.0));
+    // The temperature field is unsigned, so a temperature below zero is stored as zero.
+    map.setU16(block, F::kTemperature, toField<std::uint16_t>(plant.waterTemperature(), 100.0));
     map.setU16(block, F::kSupply,
                static_cast<std::uint16_t>(3300 + std::lround(noise(random_) * 5.0)));
     map.setU16(block, F::kNoise,
@@ -100,8 +127,7 @@
         // clamped because the noise can push a sample outside 0 to 255.
         const double sample =
             128.0 + 110.0 * envelope * std::sin(i * 1.3 + frames_ * 0.1) + 2.0 * noise(random_);
-        map.setU8(block, F::kEchoSamples + i,
-                  static_cast<std::uint8_t>(std::clamp(std::lround(sample), 0L, 255L)));
+        map.setU8(block, F::kEchoSamples + i, toField<std::uint8_t>(sample, 1.0));
     }
 }
 
